The twelve Network queries that look up one member, from InConference to KilledTransportLists, each spell out the same steps: take the lock, find the member, fall back to false, 0 or an empty value. The seven controls behind MD_WITH_MEMBER share their steps only through a macro that relies on a parameter called id and breaks on a bare comma in its argument. Please state the locked lookup and the treatment of an unknown id once for the queries and once for those controls, and drop the macro. Signatures, results and the handling of unknown ids must stay as they are.

The queries on Network have one shape. Each takes a lock_guard on impl_->mutex, calls impl_->Find(id), and then returns either something read from the member or a neutral value. InConference, ChannelOpen, ConfCallbackRegistered and CircuitOpen write the neutral case as m != nullptr && ..., while Pending, BuffersHeld, Sent, CircuitRequests, Heartbeats, Misuses, Name and KilledTransportLists use a conditional expression. In all twelve, the only part that differs in meaning is the small expression that reads the member.

The cost is more than length. The rule that an unknown id answers false, 0 or an empty value is written twelve times, in two notations, and so is the rule that the member is read only under the mutex. A thirteenth query written by copying could drop the lock_guard line and still compile. It would then race with whichever task is changing that member, and a test that runs on one thread would probably not notice.

The setters have already been through one attempt at sharing, MD_WITH_MEMBER. Its own comment lists the drawbacks: it relies on a parameter called id, and a comma outside parentheses in body splits the macro argument. It also declares lock and m in the function that uses it, so each body refers to an m that appears nowhere in that function's text. SetFailure shows how awkward this gets, because a whole if/else statement is passed as a macro argument on one line.

An ordinary function template does the same work without those problems, since the varying part can be a lambda. I put two templates into Network::Impl, directly after the lookup helper that both of them use. ReadMember serves the queries and ChangeMember serves the seven macro users. Impl is only forward-declared in the public test header, so nothing outside this translation unit has to change.

I considered a single helper for both jobs, but the two differ in ways worth keeping apart. A query needs a result for the unknown id, whereas a control has no result at all, and building a fallback of type void would need a special case. Two helpers also let ReadMember hand out a const Member&, so the compiler rejects a query that tries to modify the member. That matches the const Member* the queries use today.

Another option is to keep the macro and add a second one for the queries. That would shorten the text equally well, but it would spread the comma restriction and the hidden m to twelve more functions. A helper that merely returns a locked handle would be closer to plain C++, yet every query would still have to test for a missing member and choose its own fallback, which is the part I want written once.

The fallback in ReadMember is decltype(read(*m)){}, a value-initialised object of whatever type the lambda returns. For bool that is false, for int and std::size_t it is 0, and for std::string and the vectors it is an empty object. These are exactly the values the present lines give. BuffersHeld keeps its static_cast<int> inside the lambda, so its fallback is an int and not a std::size_t that is converted later.

Return by value matters for Sent, CircuitRequests, Misuses, Name and KilledTransportLists. The comment above Sent promises a copy that the caller can examine without the lock. A lambda without an explicit return type deduces a plain object type, so return m.sent copies the vector while the lock_guard in ReadMember is still alive. If someone later wrote a lambda that returns a reference, the plain auto return type of ReadMember would still copy the object before the lock is released. That is useful, because a reference handed on to the caller would outlive the lock.

Take Pending(9) when no member 9 is attached. Today Find returns nullptr and the conditional expression gives 0. With the helper, Find returns nullptr again, the lambda is not called, and decltype(read(*m)){} is std::size_t{}, which is also 0. If member 9 exists with three items in its inbox, both forms return 3. For ChannelOpen(9, 4) with no such member, the present && stops at the null test and gives false, and bool{} is false as well.

For a control, take SetSendBudget(5, 1, -4). Priority 1 passes the check against 3, and the macro then stores -1 in budget[1] of member 5 because -4 is below zero. The lambda passed to ChangeMember evaluates the same conditional expression and stores the same -1. With priority 7, the function returns before any lock is taken, both now and afterwards, because I leave that check in front of the call. If member 5 does not exist, neither form stores anything.

The lock scope is worth checking, because the macro keeps its lock until the end of the enclosing function and the helper releases it when ChangeMember returns. In all seven users the macro is the last statement, so no code runs in the gap. SetFailure still inserts or erases under the lock. I write its branch out as a braced if/else inside the lambda, since there is no longer a reason to squeeze it into one line.

The new hazard is that a lambda runs with the mutex held. If one called another Network method on the same object, that method would lock a std::mutex the thread already owns, which is undefined behaviour and in practice most likely a hang. None of the lambdas here does so, because each touches only the member it receives and the function's own parameters. I state the restriction at ChangeMember, since the controls are where somebody is most likely to add a further call.

One existing comment would become false. The text above Network::Impl says that its helpers expect the caller to hold the mutex, with Deliver as the exception. ReadMember and ChangeMember lock for themselves too, so they have to join that exception, or a reader could call them with the lock already held. The comment that describes the macro disappears together with the macro, and so does the #undef after the last query.

Since behaviour is meant to stay put, the existing tests are the first check. Beyond them, a test should ask all twelve queries about an id that was never attached and expect false, 0 or empty, and should call the seven controls with that id and see no effect. It should also read values that differ from the fallback, because a member without any activity probably answers most queries just as an unknown id does. One buffer held and one open channel would show that the lambda really runs. Finally, setting a failure and clearing it again covers both branches in SetFailure.

@@ -123,7 +123,8 @@
 }  // namespace
 
 // State shared by the Network object and the bindings of attached tasks. The helpers here expect
-// the caller to hold mutex, except Deliver, which locks it itself and must be called without it.
+// the caller to hold mutex, except ReadMember, ChangeMember and Deliver, which lock it themselves
+// and must be called without it.
 struct Network::Impl {
   mutable std::mutex mutex;
   std::map<DWORD, std::unique_ptr<Member>> members;
@@ -133,6 +134,24 @@
   Member* Find(DWORD id) const {
     auto it = members.find(id);
     return it != members.end() ? it->second.get() : nullptr;
+  }
+
+  // Answers what read returns for the member, called with mutex held. An unknown id gives a
+  // value-initialised result: false, 0 or empty. read returns by value, so nothing of the member
+  // is used after the unlock.
+  template <class Read>
+  auto ReadMember(DWORD id, Read read) const {
+    std::lock_guard lock(mutex);
+    const Member* m = Find(id);
+    return m != nullptr ? read(*m) : decltype(read(*m)){};
+  }
+
+  // Runs change on the member with mutex held, so change must not call anything that locks it
+  // again. An unknown id is ignored.
+  template <class Change>
+  void ChangeMember(DWORD id, Change change) {
+    std::lock_guard lock(mutex);
+    if (Member* m = Find(id)) change(*m);
   }
 
   void Push(Member& m, InboxItem item) { m.inbox.push_back(std::move(item)); }
@@ -416,9 +435,7 @@
 }
 
 bool Network::InConference(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr && m->inConference;
+  return impl_->ReadMember(id, [](const Member& m) { return m.inConference; });
 }
 
 // Skips Route: neither conference membership nor the existence of source is checked. An unknown id
@@ -443,49 +460,44 @@
 int Network::Deliver(DWORD id) { return impl_->Deliver(id); }
 
 std::size_t Network::Pending(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->inbox.size() : 0;
-}
-
-// Locks until the end of the enclosing function and runs body only if the member exists. It relies
-// on a parameter called id, and a comma outside parentheses in body would split the macro
-// argument.
-#define MD_WITH_MEMBER(body)                 \
-  std::lock_guard lock(impl_->mutex);        \
-  if (Member* m = impl_->Find(id)) {         \
-    body;                                    \
-  }
-
-void Network::SetDeliverOnHeartbeat(DWORD id, bool on) { MD_WITH_MEMBER(m->deliverOnHeartbeat = on) }
+  return impl_->ReadMember(id, [](const Member& m) { return m.inbox.size(); });
+}
+
+void Network::SetDeliverOnHeartbeat(DWORD id, bool on) {
+  impl_->ChangeMember(id, [&](Member& m) { m.deliverOnHeartbeat = on; });
+}
 
 void Network::SetClearToSend(DWORD id, WORD priority, bool clear) {
   // The arrays have four slots, so higher priorities are ignored rather than indexed.
   if (priority > 3) return;
-  MD_WITH_MEMBER(m->clear[priority] = clear)
+  impl_->ChangeMember(id, [&](Member& m) { m.clear[priority] = clear; });
 }
 
 void Network::SetSendBudget(DWORD id, WORD priority, int packets) {
   if (priority > 3) return;
   // Any negative number means unlimited. With 2, two sends pass as clear, and from then on the
   // priority reads as not clear.
-  MD_WITH_MEMBER(m->budget[priority] = packets < 0 ? -1 : packets)
+  impl_->ChangeMember(id, [&](Member& m) { m.budget[priority] = packets < 0 ? -1 : packets; });
 }
 
 void Network::SetBufferLimit(DWORD id, int buffers) {
   // Lowering the limit takes back no buffers; it only makes GetSmpBuffer fail while the number
   // held is at or above it.
-  MD_WITH_MEMBER(m->bufferLimit = buffers < 0 ? 0 : buffers)
+  impl_->ChangeMember(id, [&](Member& m) { m.bufferLimit = buffers < 0 ? 0 : buffers; });
 }
 
 int Network::BuffersHeld(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? static_cast<int>(m->held.size()) : 0;
+  return impl_->ReadMember(id, [](const Member& m) { return static_cast<int>(m.held.size()); });
 }
 
 void Network::SetFailure(DWORD id, SmpOrdinal entry, bool fail) {
-  MD_WITH_MEMBER(if (fail) m->failures.insert(entry); else m->failures.erase(entry))
+  impl_->ChangeMember(id, [&](Member& m) {
+    if (fail) {
+      m.failures.insert(entry);
+    } else {
+      m.failures.erase(entry);
+    }
+  });
 }
 
 void Network::SetDeliverOutsideConference(bool on) {
@@ -495,64 +507,48 @@
 
 // Returns a copy, so the caller can examine it without the lock while sending continues.
 std::vector<SentPacket> Network::Sent(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->sent : std::vector<SentPacket>{};
-}
-
-void Network::ClearSent(DWORD id) { MD_WITH_MEMBER(m->sent.clear()) }
+  return impl_->ReadMember(id, [](const Member& m) { return m.sent; });
+}
+
+void Network::ClearSent(DWORD id) {
+  impl_->ChangeMember(id, [](Member& m) { m.sent.clear(); });
+}
 
 std::vector<CircuitRequest> Network::CircuitRequests(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->requests : std::vector<CircuitRequest>{};
+  return impl_->ReadMember(id, [](const Member& m) { return m.requests; });
 }
 
 int Network::Heartbeats(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->heartbeats : 0;
+  return impl_->ReadMember(id, [](const Member& m) { return m.heartbeats; });
 }
 
 std::vector<std::string> Network::Misuses(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->misuses : std::vector<std::string>{};
+  return impl_->ReadMember(id, [](const Member& m) { return m.misuses; });
 }
 
 std::string Network::Name(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->name : std::string{};
+  return impl_->ReadMember(id, [](const Member& m) { return m.name; });
 }
 
 bool Network::ChannelOpen(DWORD id, BYTE channel) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr && m->channels.count(channel) != 0;
+  return impl_->ReadMember(id, [&](const Member& m) { return m.channels.count(channel) != 0; });
 }
 
 bool Network::ConfCallbackRegistered(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr && !m->confCallbacks.empty();
+  return impl_->ReadMember(id, [](const Member& m) { return !m.confCallbacks.empty(); });
 }
 
 bool Network::CircuitOpen(DWORD id, BYTE circuit) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr && m->circuits.count(circuit) != 0;
-}
-
-void Network::AddTransportList(DWORD id, DWORD value) { MD_WITH_MEMBER(m->transportLists.insert(value)) }
+  return impl_->ReadMember(id, [&](const Member& m) { return m.circuits.count(circuit) != 0; });
+}
+
+void Network::AddTransportList(DWORD id, DWORD value) {
+  impl_->ChangeMember(id, [&](Member& m) { m.transportLists.insert(value); });
+}
 
 std::vector<DWORD> Network::KilledTransportLists(DWORD id) const {
-  std::lock_guard lock(impl_->mutex);
-  const Member* m = impl_->Find(id);
-  return m != nullptr ? m->killed : std::vector<DWORD>{};
-}
-
-#undef MD_WITH_MEMBER
+  return impl_->ReadMember(id, [](const Member& m) { return m.killed; });
+}
 
 }  // namespace chanmuxtest
 
